A long ReadBytes on a DataCacheIStream pulls every page it crosses through the process-wide data cache. One large block can therefore fill the page pool with pages nobody asks for again, which pushes out pages other readers still use. Long reads of uncached file data should reach the caller's buffer without leaving all those pages behind. The bytes, count, result and final position must stay as they are, also at the end of the file. Short reads, cached data and caches with read-ahead switched off should keep going page by page. Extra error lines are acceptable when a file read fails.

ReadBytes works one page at a time. Each turn of its loop calls CheckPageFault and then takes what lies between cursor_ and page_limit_. When the cursor stands at the limit of a full page, CheckPageFault calls LoadMemoryPage(page_end_, true), so every page the read crosses becomes a page of the data cache. That suits small sequential reads, because the next reader probably wants the same neighbourhood.

It suits a long block badly. Cached pages come out of the memory manager's pool and stay there at reference count 0 until a flush, and a flush drops every unreferenced page at once. One large read can therefore fill the pool with pages that were wanted only once, and the flush it provokes also throws away pages that other streams would have come back to. Each byte also passes through a page on its way to the caller's buffer, which gains nothing for data the caller keeps itself.

The file handle can be used directly under one rule: whoever seeks and reads a SharedFileIStream holds its handle mutex around the pair. Size already follows that rule when it asks for the file size. A product file is taken not to change while it is open, so bytes read straight from the handle agree with any cached copy. A long run of whole pages can go from the file into the caller's buffer, and the cache then needs to hold only the page at the end of the run.

I consider making this the cache's job, or giving the stream a new private member function. Both would change declarations that other code compiles against, and the decision only needs the stream's current page and the remaining count. Functions local to this source file are enough: one decides how long the direct run is, one performs it, and one asks for the file size. Size can use the last of these too, so the lock, query and unlock sequence exists once.

The end state matters most. The stream must hold the page of the last byte delivered, since Seek and the next read depend on page_start_, page_end_ and cursor_ describing a real page. So the direct run always stops short of the page containing the last byte it could deliver. Its length is (wanted - 1) / page_size * page_size, where wanted is first limited to what the file still has. After the run, LoadMemoryPage takes the page at page_end_ + run, and the ordinary loop finishes from there.

Take 4096-byte pages, a start offset of 0, a 2 MB file and a freshly constructed stream asked for 1,048,576 bytes. Today the read crosses 256 pages, and all of them pass through the cache. With the change, the first 4096 bytes come from the held page, and 1,044,480 remain. The run is 254 pages, or 1,040,384 bytes, read into the buffer in 8 pieces. LoadMemoryPage then takes the page at 1,044,480, which supplies the last 4096 bytes. The position is 1,048,576 in both cases.

The end of the file needs the same care. Let the file be 300,000 bytes and the request 400,000. After the first page, 395,904 bytes are wanted but only 295,904 remain, so the run is 72 pages, or 294,912 bytes. The page at 299,008 supplies the last 992 bytes. The next CheckPageFault finds a page that is not full and answers kErrEndOfStream, with 300,000 as the count. That is today's answer, and it still comes from the same check.

The direct path should start only where it pays. I set the minimum at eight read-ahead loads, which is 256 KB with kReadAheadBytes at 32 KB, and apply it both to the remaining request and to what the file can still give. Below that size the cache's batched read-ahead already does well, and the pages may be useful to somebody else. The choice is made only when the cursor stands at the end of a full held page, so the bytes already in memory are used first.

Data that is already cached should not go back to the disk. Before a run I ask GetReferenceCount for the page at its start, and any answer other than -1 means the page is cached, so the loop takes it the usual way and asks again at the next page. I look only at the first page of the run. Later pages may happen to be cached, and reading them again from the file costs time but gives the same bytes. Checking each of them would take the cache mutex once per page.

SetReadAhead(false) exists for comparisons and diagnostics, where every miss is meant to load one page. ReleaseWithLoad reports that setting, and LoadPage and ReleasePage traffic already depends on it, so I use it as the switch here as well. With read-ahead off, the run length is 0 and ReadBytes moves page by page as it does now.

Locking limits the size of one file read. A page load holds the cache mutex while it waits for a shared file's handle mutex, so a thread that kept the handle mutex for several megabytes would stall the cache for everyone. I split the run into pieces of at most 128 KB, each with its own Lock, Seek, ReadBytes and Unlock. Every piece seeks for itself because another reader may have moved the handle in between. The cache is never called with the handle mutex held, which respects the documented lock order.

A failure in the direct path must not become the caller's answer. If a piece fails, or the page after the run cannot be loaded, neither done nor position_ has moved and the held page is still the old one. The loop then falls through to CheckPageFault and reads the same range by pages, so the count and the result are worked out as today. A local flag keeps later turns from trying again, because otherwise a bad spot far ahead would trigger a long repeated read at every page. The caller may notice additional error lines, and bytes of the buffer beyond the reported count may have been written.

An unconstructed stream has null pointers, so its cursor equals its limit and an empty page would look full. The condition therefore checks held_key_ first, and CheckPageFault still reports kErrNotConstructed. If Size overstates what the handle can deliver, for instance on a file opened with a base offset, the short file read fails and the page path settles the true end. I am assuming that the cache positions the handle with the same Seek offsets when it loads pages, which still has to be checked.

A test should read a file well above the minimum in one call, compare every byte, and confirm through GetPageCount that the number of cached pages stays far below the number crossed. It should also check Tell and GetHeldKey afterwards, and a following ReadByte. Further cases are a request past the end of the file, a file whose size is an exact multiple of the page size, a start in the middle of a page, a warm cache, and read-ahead switched off, where the page count must match the pages crossed if the pool has room.

@@ -9,6 +9,18 @@
 
 namespace libqeld {
 namespace io {
+
+namespace {
+
+// A ReadBytes that still wants at least this many bytes beyond the held page
+// reads whole pages straight from the file into the caller's buffer: so long
+// a block would fill the pool with pages that are wanted only once.
+constexpr uint32_t kDirectReadMinimum = 8 * DataCache::kReadAheadBytes;
+// The most bytes of a direct read taken under one hold of the handle mutex: a
+// page load of another stream waits for it with the cache mutex held.
+constexpr uint32_t kDirectReadPiece = 4 * DataCache::kReadAheadBytes;
+
+}  // namespace
 
 DataCacheIStream::DataCacheIStream()
     : file_(nullptr),
@@ -107,6 +119,7 @@
     return kErrEndOfStream;
   }
   // Reading on past the page's end: a sequential read, worth a read-ahead.
+  // (ReadBytes has taken a long uncached run directly before it comes here.)
   ErrorType error_ck = LoadMemoryPage(page_end_, true);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, kAdvanceStep);
@@ -114,6 +127,58 @@
   }
   return kErrNone;
 }
+
+namespace {
+
+// The file's size, asked under the handle mutex like every use of the handle.
+ErrorType QueryFileSize(SharedFileIStream* file, uint32_t* size) {
+  file->Lock();
+  ErrorType error_ck = file->Size(size);
+  file->Unlock();
+  return error_ck;
+}
+
+// How many of the `wanted` bytes from file position `start` (a page start) on
+// are to be read directly. Always whole pages, and always short of the page
+// with the last byte the read can deliver: the stream holds that page
+// afterwards. 0 when the read goes by pages: it is too short, the cache is set
+// to the plain way, or the page at `start` is cached already.
+uint32_t DirectRunLength(SharedFileIStream* file, uint32_t start, uint32_t page_size,
+                         uint32_t wanted) {
+  if (wanted < kDirectReadMinimum) return 0;
+  DataCache* cache = DataCache::GetInstance();
+  if (cache == nullptr || !cache->ReleaseWithLoad()) return 0;
+  const uint64_t key = DataCache::MakePageKey(file->GetFileId(), start);
+  if (cache->GetReferenceCount(key) >= 0) return 0;
+  uint32_t file_size = 0;
+  if (QueryFileSize(file, &file_size) != kErrNone || file_size <= start) return 0;
+  if (file_size - start < wanted) wanted = file_size - start;
+  if (wanted < kDirectReadMinimum) return 0;
+  return (wanted - 1) / page_size * page_size;
+}
+
+// Reads `length` bytes from file position `start` on into `buffer`, around
+// the cache. Each piece seeks anew, since other readers move the shared
+// handle between the pieces.
+ErrorType ReadDirect(SharedFileIStream* file, uint32_t start, uint8_t* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t piece = left < kDirectReadPiece ? left : kDirectReadPiece;
+    file->Lock();
+    ErrorType error_ck = file->Seek(start + done);
+    if (error_ck == kErrNone) error_ck = file->ReadBytes(buffer + done, piece, nullptr);
+    file->Unlock();
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    done += piece;
+  }
+  return kErrNone;
+}
+
+}  // namespace
 
 ErrorType DataCacheIStream::GetByte(uint8_t* byte) {
   ErrorType error_ck = CheckPageFault();
@@ -143,8 +208,26 @@
 
 ErrorType DataCacheIStream::ReadBytes(uint8_t* buffer, const uint32_t& count, uint32_t* read) {
   uint32_t done = 0;
+  bool try_direct = true;
   ErrorType error_ck = kErrNone;
   while (done < count) {
+    const uint32_t page_size = page_end_ - page_start_;
+    // At the end of a full page: a long run goes straight to the buffer.
+    if (try_direct && held_key_ != DataCache::kNoPageKey && cursor_ == page_limit_ &&
+        page_limit_ == page_ + page_size) {
+      const uint32_t run = DirectRunLength(file_, page_end_, page_size, count - done);
+      if (run != 0) {
+        // When the run or the page after it fails, nothing has moved: the
+        // same bytes are then read by pages, which finds the count and the
+        // result to answer.
+        try_direct = ReadDirect(file_, page_end_, buffer + done, run) == kErrNone &&
+                     LoadMemoryPage(page_end_ + run, true) == kErrNone;
+        if (try_direct) {
+          position_ += run;
+          done += run;
+        }
+      }
+    }
     error_ck = CheckPageFault();
     if (error_ck != kErrNone) break;
     const uint32_t available = static_cast<uint32_t>(page_limit_ - cursor_);
@@ -211,9 +294,7 @@
     return kErrNotConstructed;
   }
   uint32_t file_size = 0;
-  file_->Lock();
-  ErrorType error_ck = file_->Size(&file_size);
-  file_->Unlock();
+  ErrorType error_ck = QueryFileSize(file_, &file_size);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
